The plain-text list that `vesmar explain` prints without an argument lines up only while every error number fits in three characters and every name in 33. A longer number or name pushes the rest of its own line to the right, so the columns break. The columns should stay aligned whatever the lengths, and a list that already fits should print exactly as it does today.

`ListLine` formats one error at a time against two constants, `NumberWidth` at 3 and `NameWidth` at 33. `rightJustified` and `leftJustified` only pad: a string that is already wider than the requested width comes back whole, and everything after it moves right. Each line is built without knowledge of the others, so one wide entry shifts its own line while its neighbours stay where they are. The cause is that column width is a property of the whole list, yet it is fixed inside a function that sees a single error.

Take an error 7 with a 10-character name next to an error 412 with a 40-character name. Today the meaning of error 7 starts after 3 + 2 + 33 + 2 = 40 characters, but the meaning of error 412 starts after 47. With the widths taken from the list, the name column becomes 40 wide and both meanings start after 47 characters. The number column has the same weakness: a number such as 1001 makes its name start after 6 characters, while the name of error 7 starts after 5. Once the number column is four wide, both names start after 6.

Raising the constants would only move the limit, and somebody would have to remember it whenever an error is introduced. Truncating names is worse, because the name is something the user can pass back to the verb. So I measure the errors about to be listed and hand the resulting widths to `ListLine`. I keep 3 and 33 as minimum widths instead of using the bare maximum. If the longest current name is shorter than 33 characters, a bare maximum would narrow the list, and anyone comparing or slicing that text would see a difference for no benefit.

`Run` currently builds the vector of errors directly in the loop header. It has to become a named value, because it is now read twice: once to measure and once to print. For a single wanted error the measurement is harmless, since that path goes to `ExplanationText`, which takes no widths. The JSON branch calls `ExplanationJson` as before, so neither of those outputs changes. I convert the string sizes to `int` explicitly, because the justify widths here are `int` and the size type depends on the Qt version. The comment describing error 7 also has to say that its two leading spaces hold only while the number column is at its minimum.

A test should run the verb without an argument in text mode and check that each meaning starts at the same offset on its line. The names defined now probably all fit in 33 characters, which still has to be checked; if so, that test passes today as well and serves as a guard for the first longer name. A second check should pin the present layout, with the meaning after 40 characters, for as long as all entries fit the minimum widths.

@@ -73,14 +73,33 @@
                      {QStringLiteral("nextStep"), advice.nextStep}});
 }
 
-QByteArray ListLine(Error error)
+struct ListWidths
 {
-    constexpr int NumberWidth = 3;
-    constexpr int NameWidth = 33;
-    // The number is right-aligned in 3 columns and the name padded to 33. For example, error 7
-    // begins with two spaces, then 7, then two spaces before the name.
-    return (QString::number(static_cast<int>(error)).rightJustified(NumberWidth) + QStringLiteral("  ") +
-            Name(error).leftJustified(NameWidth) + QStringLiteral("  ") + Meaning(error) + QLatin1Char('\n'))
+    int number;
+    int name;
+};
+
+// The widths that keep the list aligned: the minimum ones, or more where a number or a name among
+// the errors needs it.
+ListWidths WidthsFor(const QVector<Error>& errors)
+{
+    constexpr int MinNumberWidth = 3;
+    constexpr int MinNameWidth = 33;
+    ListWidths widths{MinNumberWidth, MinNameWidth};
+    for (const Error error : errors) {
+        const QString number = QString::number(static_cast<int>(error));
+        widths.number = qMax(widths.number, static_cast<int>(number.size()));
+        widths.name = qMax(widths.name, static_cast<int>(Name(error).size()));
+    }
+    return widths;
+}
+
+QByteArray ListLine(Error error, const ListWidths& widths)
+{
+    // The number is right-aligned and the name padded on the right. For example, at the minimum
+    // widths error 7 begins with two spaces, then 7, then two spaces before the name.
+    return (QString::number(static_cast<int>(error)).rightJustified(widths.number) + QStringLiteral("  ") +
+            Name(error).leftJustified(widths.name) + QStringLiteral("  ") + Meaning(error) + QLatin1Char('\n'))
         .toUtf8();
 }
 
@@ -112,13 +131,15 @@
     QByteArray text;
     // With an error given, the loop runs once for it. Otherwise it covers every error in the order
     // AllErrors returns.
-    for (const Error error : _wanted ? QVector<Error>{*_wanted} : AllErrors()) {
+    const QVector<Error> errors = _wanted ? QVector<Error>{*_wanted} : AllErrors();
+    const ListWidths widths = WidthsFor(errors);
+    for (const Error error : errors) {
         if (Options().isJson) {
             text += ExplanationJson(error);
         } else {
             // JSON gives the full object in both cases, while text gives the long explanation only
             // for a single error.
-            text += _wanted ? ExplanationText(error) : ListLine(error);
+            text += _wanted ? ExplanationText(error) : ListLine(error, widths);
         }
     }
     constexpr int Nothing = -1;
